The navigation benchmark times only part of what a user does. Going back to the menu is carried out but never timed, neither in fresh programs nor in the repeat steps, and the circuit viewer's pictures are timed only on their first showing. Please report the way back from every window, both first and repeat, and the repeat change from one circuit picture to another.

A step that never paints is also reported today as if it had painted, which makes the medians untrustworthy. Leave such runs out of the painted times and say how many there were.

The benchmark is meant to time navigation, but it measures only the outward half of each trip. In `firstVisits` and in the repeat loop alike, the menu's client is armed, `trip.back->Click()` runs, and `watch.wait()` waits for the menu to paint. All the work of a measurement is done there, and no clock is read. If returning to the menu became slow, the report would not change.

The circuit viewer has a similar gap. Its three pictures are timed inside `firstVisits`, once each in a fresh program, and nowhere else. The repeat figures cover the circuit window with its truth table showing, as their heading says. Changing from one picture to another after all of them have been read in is what a user of that window does most, and it has no figure.

Timing the way back brings a second weakness into the open. `PaintWatch::wait` handles events until the armed widget has painted, but it gives up after 1000 rounds and returns nothing. `timeStep` then returns the elapsed time whatever happened, and the repeat loop pushes it into `painted` in the same way. A step that never painted is therefore indistinguishable from one that did.

That matters more for the return than for the visit. A window that has just been shown is almost certain to paint, whereas a menu that stayed visible behind the other window might have nothing to repaint. The menu's click handlers probably hide it, but a benchmark should not depend on that silently. The limit also counts rounds, not time, so 1000 rounds with no pending events can pass quickly. A missed paint could then look like a fast step, which is the worst way for it to be wrong.

So `wait` returns whether the widget painted, and `timeStep` returns two times: one for the moment the handler returned and one for the moment of the paint. The second is `NeverPainted`, a negative value, when the watch gave up. Both clock readings happen at the same points as in the present repeat loop, so that loop can use `timeStep` for both directions, and its existing figures keep their meaning.

I choose a negative marker over a flag because the first visits cross a process boundary as text. The fresh program prints a name and a number per line, and the parent splits each line at `space` and converts the rest with `toDouble()`. A missed paint prints as -1.000 and converts back to a negative number, so the line format needs no extra field. Elapsed times are never negative, so the marker cannot collide with a real measurement.

The runs of one step are collected in a `Samples` struct that holds the handler times, the painted times and a count of misses. A missed run still contributes its handler time, because the handler really did return and that time is valid. Only the painted time is left out. Both the map filled from the fresh programs and the repeat loops use this struct, so the rule for a miss is written once.

An illustrative case shows the difference. Suppose three runs of a step take 1.2 ms, then miss their paint with the wait ending after 0.3 ms, then take 1.4 ms. Today the sorted values are 0.3, 1.2 and 1.4, and `median` picks index 1, which is 1.2, with no hint that anything went wrong. With misses left out, the values are 1.2 and 1.4, index 1 gives 1.4, and the line ends with "(not painted in 1 of 3)".

The extreme case needs its own branch. If every run misses, the vector of painted times is empty, and both `median` and `*std::max_element` would read an element that does not exist. The two printing functions check for this first and write that there is no time, followed by the count. When nothing was missed, the existing lines come out exactly as they do now, since the format strings are the same apart from the newline, which `endLine` writes.

I do not make a missed paint fail the benchmark. If the menu legitimately has nothing to repaint on some platform or Qt version, a non-zero exit code would throw away all the other figures. The error dialogs are handled in the same spirit: they are counted and mentioned at the end of the run. I also leave the limit of 1000 rounds alone, because a long time limit, multiplied by thousands of steps, could make a run endless in exactly that case.

In the report, the way back appears as a row of its own, named after the trip with ": to menu" appended. A fresh program thus prints a line such as "sets: to menu 0.412", with an invented number here. Names like "circuit: truth table" already contain spaces, so the parent has to cope with that today. The longest new name, "combinatorics: to menu", has 22 characters and fits the 24-character column, so the rows stay aligned.

The three pictures move out of the local array in `firstVisits` into `circuitPictures()`, because the repeat measurement needs the same list. The viewer shows one picture at a time, so the repeat measurement takes them by turns and each click brings up a picture that was hidden. Clicking the same button repeatedly would probably leave the picture as it is and measure a missed paint.

The order of the measurements matters here as well. The pictures come after the repeat visits, so the circuit visit still runs with the truth table showing, as its heading promises. One untimed round precedes the timed ones. It reads in any picture this program has not shown yet, and it ends on the simulation, so the first timed click, on the truth table, is a real change.

What I would check is mostly the shape of the output. Each trip should have a visit row and a return row in both parts, the three pictures should appear in the first part and again at the end, and the existing rows should keep their layout. Pointing a trip's `shown` temporarily at a widget that stays hidden should give no time and a count equal to the number of runs, not a plausible figure. The comment at the top of the file also has to describe the wider coverage and the treatment of misses.

@@ -3,7 +3,11 @@
 // a repeat visit (the same after the window has been shown before). The first
 // visits are taken in fresh programs, one after another, and reported by their
 // median; the repeat visits by the median of many steps in one program. The
-// circuit viewer's three pictures are timed too, the first time each is shown.
+// circuit viewer's three pictures are timed too, the first time each is shown and
+// when they are changed for one another later. So is the way back from every
+// window ("to menu"): its button pressed, the menu shown and painted again. A step
+// whose window or picture did not paint has no painted time: it is left out of
+// the median and counted beside it.
 // Nothing should be loaded on navigation; a first visit pays for the window's
 // backing store and for reading its pictures in. The first visits begin once
 // start-up has settled: at a scale factor above 1 the pictures drawn at twice the
@@ -57,12 +61,14 @@
         widget->installEventFilter(this);
         m_widget = widget;
     }
-    //! Handles events until the armed widget has painted.
-    void wait()
+    //! Handles events until the armed widget has painted, or gives up after many
+    //! rounds of them. \returns whether it has painted.
+    bool wait()
     {
         for (int i = 0; i < 1000 && !m_painted; ++i)
             QCoreApplication::processEvents();
         m_widget->removeEventFilter(this);
+        return m_painted;
     }
 
 protected:
@@ -84,6 +90,20 @@
     QWidget *shown; // what paints when the trip arrives
     TButton *back;
 };
+
+//! A picture of the circuit viewer and the button that shows it.
+struct CircuitPicture {
+    const char *name;
+    TButton *button;
+    TImage *image;
+};
+
+std::vector<CircuitPicture> circuitPictures()
+{
+    return {{"circuit: truth table", Form3->Button1, Form3->Image1},
+            {"circuit: logic diagram", Form3->Button2, Form3->Image2},
+            {"circuit: simulation", Form3->Button3, Form3->Image3}};
+}
 
 std::vector<Trip> trips()
 {
@@ -95,15 +115,45 @@
             {"combinatorics", Form1->Button7, Form7->client(), Form7->Button1}};
 }
 
-double timeStep(PaintWatch &watch, TButton *button, QWidget *shown)
+constexpr double NeverPainted = -1;
+
+//! The times of one step, in milliseconds from the click.
+struct StepTime {
+    double handler; // until the click handler returned
+    double painted; // until what the step shows had painted, or NeverPainted
+};
+
+StepTime timeStep(PaintWatch &watch, TButton *button, QWidget *shown)
 {
     QElapsedTimer t;
     t.start();
     watch.arm(shown);
     button->Click();
-    watch.wait();
-    return t.nsecsElapsed() / 1e6;
-}
+    const double handler = t.nsecsElapsed() / 1e6;
+    const bool painted = watch.wait();
+    return {handler, painted ? t.nsecsElapsed() / 1e6 : NeverPainted};
+}
+
+//! One step's times over many runs. A run that never painted is counted in missed
+//! and has no painted time; its handler did return, so that time stands.
+struct Samples {
+    std::vector<double> handler;
+    std::vector<double> painted;
+    int missed = 0;
+
+    void add(const StepTime &step)
+    {
+        handler.push_back(step.handler);
+        addPainted(step.painted);
+    }
+    void addPainted(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            painted.push_back(ms);
+    }
+};
 
 template <typename T>
 T median(std::vector<T> v)
@@ -112,27 +162,53 @@
     return v[v.size() / 2];
 }
 
-//! In a fresh program: every window's first visit, then each circuit picture's
-//! first showing. Prints "name ms" lines.
+//! The name the way back from a trip is reported under.
+std::string backName(const Trip &trip)
+{
+    return std::string(trip.name) + ": to menu";
+}
+
+//! Ends a line of the report, naming the runs that never painted, if any.
+void endLine(const Samples &s)
+{
+    if (s.missed)
+        std::printf("  (not painted in %d of %d)", s.missed, s.missed + int(s.painted.size()));
+    std::printf("\n");
+}
+
+void printFirst(const std::string &name, const Samples &s)
+{
+    if (s.painted.empty())
+        std::printf("  %-24s no time", name.c_str());
+    else
+        std::printf("  %-24s %7.2f ms  (worst %.2f)", name.c_str(), median(s.painted),
+                    *std::max_element(s.painted.begin(), s.painted.end()));
+    endLine(s);
+}
+
+void printRepeat(const std::string &name, const Samples &s)
+{
+    std::printf("  %-24s handler %.3f ms, ", name.c_str(), median(s.handler));
+    if (s.painted.empty())
+        std::printf("no painted time");
+    else
+        std::printf("shown and painted %.3f ms", median(s.painted));
+    endLine(s);
+}
+
+//! In a fresh program: every window's first visit, each circuit picture's first
+//! showing and the first way back from every window. Prints "name ms" lines, with
+//! NeverPainted as the time of a step that did not paint.
 void firstVisits()
 {
     PaintWatch watch;
     for (const Trip &trip : trips()) {
-        std::printf("%s %.3f\n", trip.name, timeStep(watch, trip.open, trip.shown));
+        std::printf("%s %.3f\n", trip.name, timeStep(watch, trip.open, trip.shown).painted);
         if (trip.open == Form1->Button3) {
-            const struct {
-                const char *name;
-                TButton *button;
-                TImage *image;
-            } pictures[] = {{"circuit: truth table", Form3->Button1, Form3->Image1},
-                            {"circuit: logic diagram", Form3->Button2, Form3->Image2},
-                            {"circuit: simulation", Form3->Button3, Form3->Image3}};
-            for (const auto &p : pictures)
-                std::printf("%s %.3f\n", p.name, timeStep(watch, p.button, p.image));
-        }
-        watch.arm(Form1->client());
-        trip.back->Click();
-        watch.wait();
+            for (const CircuitPicture &p : circuitPictures())
+                std::printf("%s %.3f\n", p.name, timeStep(watch, p.button, p.image).painted);
+        }
+        std::printf("%s %.3f\n", backName(trip).c_str(), timeStep(watch, trip.back, Form1->client()).painted);
     }
     std::fflush(stdout);
 }
@@ -171,7 +247,7 @@
     const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     const int programs = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
     std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> first;
+    std::map<std::string, Samples> first;
     for (int i = 0; i < programs; ++i) {
         QProcess fresh;
         fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
@@ -186,15 +262,14 @@
             const std::string name = line.left(space).toStdString();
             if (first.find(name) == first.end())
                 order.push_back(name);
-            first[name].push_back(line.mid(space + 1).toDouble());
+            first[name].addPainted(line.mid(space + 1).toDouble());
         }
     }
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     std::printf("first visit, shown and painted, median of %d fresh programs (offscreen%s%s):\n", programs,
                 scale.isEmpty() ? "" : ", scale factor ", scale.constData());
     for (const std::string &name : order)
-        std::printf("  %-24s %7.2f ms  (worst %.2f)\n", name.c_str(), median(first[name]),
-                    *std::max_element(first[name].begin(), first[name].end()));
+        printFirst(name, first[name]);
 
     // The circuit viewer keeps the picture it showed last: leave it on its
     // largest stretched picture, as a user who looked at it would.
@@ -204,22 +279,29 @@
     QCoreApplication::processEvents();
     std::printf("repeat visit, median of %d steps (the circuit viewer showing its truth table):\n", steps);
     for (const Trip &trip : trips()) {
-        std::vector<double> handler, painted;
+        Samples there, back;
         for (int i = 0; i < steps; ++i) {
-            QElapsedTimer t;
-            t.start();
-            watch.arm(trip.shown);
-            trip.open->Click();
-            handler.push_back(t.nsecsElapsed() / 1e6);
-            watch.wait();
-            painted.push_back(t.nsecsElapsed() / 1e6);
-            watch.arm(Form1->client());
-            trip.back->Click();
-            watch.wait();
-        }
-        std::printf("  %-24s handler %.3f ms, shown and painted %.3f ms\n", trip.name, median(handler),
-                    median(painted));
-    }
+            there.add(timeStep(watch, trip.open, trip.shown));
+            back.add(timeStep(watch, trip.back, Form1->client()));
+        }
+        printRepeat(trip.name, there);
+        printRepeat(backName(trip), back);
+    }
+    // The circuit pictures by turns, so that every click changes the one shown. An
+    // untimed round comes first: it reads them in and ends on the last of them.
+    const std::vector<CircuitPicture> pictures = circuitPictures();
+    std::vector<Samples> changes(pictures.size());
+    Form1->Button3->Click();
+    for (const CircuitPicture &p : pictures)
+        timeStep(watch, p.button, p.image);
+    for (int i = 0; i < steps; ++i) {
+        for (size_t k = 0; k < pictures.size(); ++k)
+            changes[k].add(timeStep(watch, pictures[k].button, pictures[k].image));
+    }
+    Form3->Button4->Click();
+    std::printf("picture changed for another, median of %d steps:\n", steps);
+    for (size_t k = 0; k < pictures.size(); ++k)
+        printRepeat(pictures[k].name, changes[k]);
     if (dialogs.count)
         std::printf("  (%d error dialogs during the run)\n", dialogs.count);
     application.destroyForms();
